The live-games fuzz test always sends the same 30000 requests from one built-in seed, so repeated runs explore nothing new. When a check fails in the loop, the output also does not say which request was being handled.

Let whoever runs the test choose the seed through STANDIN_FUZZ_SEED and the number of requests through STANDIN_FUZZ_REQUESTS, and reject unusable values. A failed check in the loop should give the seed and the request number, so that the run can be replayed up to that request. With neither variable set, the test must send the same requests and apply the same checks as today.

The generator is built as `QRandomGenerator r(20261225)` and the loop bound is the literal 30000. A fixed seed is right for a regular test run, because the same draws come back every time. It also means that the thousandth run of a build tells me nothing that the first did not. To try other sequences, somebody has to change the source and rebuild, which is awkward for a test whose value grows with the number of different inputs.

The second weakness shows when a check fails. The checks on the HTTP code and on the JSON body pass `a.describe()`, which is the status and the first 300 bytes of the answer. The checks on the envelope's `Status`, on the take-over after a reset and on the stored games are plain `QVERIFY`, so they give only the expression. None of them reports the value of `i`, the verb or the path. With one known seed that is a nuisance, but with a seed that varies it would make a failure nearly useless.

So the two needs belong together: a selectable seed is only worth having if the failure says how to return to the same place. I read both settings from the environment. `QTEST_GUILESS_MAIN` supplies `main()` and Qt Test parses the command line itself, so a private argument would need a hand-written `main()`. Environment variables leave that macro alone and are easy to set from a shell or a CI job.

I considered drawing a random seed by default and printing it. That would explore more without anyone asking, but it would turn a repeatable test into one that can fail on an unrelated change. The default therefore stays 20261225 with 30000 requests, and exploring is a deliberate act. The new lines draw nothing from `r`, so the sequence for the default seed does not shift.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset, the parsed value when it is a 32-bit unsigned number, and nothing otherwise. Silently using the default for a misspelt number would be the worst result, because the person would believe that another seed had been tried. With `STANDIN_FUZZ_SEED=7` the present code ignores the variable and still uses 20261225, while the new code seeds `r` with 7. With `STANDIN_FUZZ_SEED=12x`, or with 4294967296, which is one past the 32-bit range, the test fails at once with a message that names the variable.

The request count has one more unusable value, zero, since such a run would check nothing and still look green. `requests.value_or(0) > 0` rejects both bad text and zero. The loop variable becomes `quint32` to match the count, which avoids a signed comparison and lets the whole range of the variable work.

Each pass through the loop starts by building `step`, for example "seed 20261225, request 1234" when `i` is 1233. I count from one on purpose: setting `STANDIN_FUZZ_REQUESTS=1234` with the same seed then makes request 1234 the last one sent. The loop checks the stored games when `i % 500 == 0`, and that condition depends only on `i`, so a shortened run checks the store at the same requests as the long one.

After the send, `seen` adds the verb, the target, the request body and the described answer. Suppose request 1234 were a POST answered with 500. Today the message would begin with "500" and the body of the answer, and nothing else. Now it would begin with the seed and the request number, continue with the verb, path and query, and end with the same "500" text. The request body may hold arbitrary bytes, and a zero byte would cut a C string short, so I percent-encode it and leave the usual JSON punctuation readable.

The checks on the stored games get `stored`, which is the step and the game id. I leave the request itself out there, because the store is looked at only once in 500 requests and the fault may come from any request since the previous look. Showing the last request would point the reader at the wrong one. The conditions themselves are the same as before; only the message is new.

A sanitizer that aborts the process is a separate case, because then no `QVERIFY2` message is printed. For that reason the seed and the count go out through `qInfo` before the first request. The request number is missing in that case, but the seed is enough to repeat the run, and the count can be lowered to narrow down the place.

The final floor needs care. It demands more than 400 accepted commands, which is one in 75 of 30000 requests, so I write it as `*requests / 75`. The default still gives exactly 400, and 60000 requests demand more than 800. Below the default length I do not apply it: a replay that stops after three requests has no fair chance to show that the engines were reached, and failing it would hide the result that the person is after. The default run keeps the check in full.

Some comments state counts that hold only for 30000 requests, namely 15 resets and 60 looks at the store, so they now say that they mean the default length. The opening comment documents both variables. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function that runs too long and a much larger count could meet that limit. What deserves a check by hand is the unset case, a valid other seed, a bad seed, a count of zero and a short replay. Another seed may well uncover a real fault in the routes, which is the purpose of the option.

@@ -1,10 +1,17 @@
 // Bad input never breaks the live-games routes: a bounded loop of random requests (well-formed
 // commands in any order, misspelt keys, huge and non-numeric values, junk bodies, clock jumps),
 // run under the sanitizers, with the store's invariants checked after every answer.
+//
+// STANDIN_FUZZ_SEED and STANDIN_FUZZ_REQUESTS replace the default seed and number of requests. A
+// check that fails in the loop names the seed and the request; with the second variable set to
+// that request's number, the run is replayed and ends there. A very long run may also need a
+// larger QTEST_FUNCTION_TIMEOUT.
 #include "GameDriver.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,22 @@
 };
 
 namespace {
+
+constexpr quint32 kDefaultSeed = 20261225;
+constexpr quint32 kDefaultRequests = 30000;
+
+// The fallback when the variable is not set, and nothing when its text is not an unsigned 32-bit
+// number, so that a typing error is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Needs a non-empty list, as at() accepts only a valid index. A word that stands in the list twice
 // is drawn twice as often, which is how the verbs are weighted.
@@ -77,8 +100,15 @@
 
 void TestStandinGamesFuzz::randomRequestsKeepTheStoreSound()
 {
-    // A fixed seed repeats the same draws on each run of a build, so a failure can be reproduced.
-    QRandomGenerator r(20261225);
+    const std::optional<quint32> seed = numberFromEnvironment("STANDIN_FUZZ_SEED", kDefaultSeed);
+    QVERIFY2(seed.has_value(), "STANDIN_FUZZ_SEED must be an unsigned 32-bit number");
+    const std::optional<quint32> requests = numberFromEnvironment("STANDIN_FUZZ_REQUESTS", kDefaultRequests);
+    QVERIFY2(requests.value_or(0) > 0, "STANDIN_FUZZ_REQUESTS must be an unsigned 32-bit number above 0");
+    // Printed first, because a sanitizer that aborts the process leaves no message of a check.
+    qInfo("seed %u, %u requests", *seed, *requests);
+
+    // The same seed repeats the same draws on each run of a build, so a failure can be reproduced.
+    QRandomGenerator r(*seed);
     GameDriver d(smallSeed());
     const auto routes = d.router().sportRoutes();
     QList<int> ids;
@@ -92,18 +122,20 @@
     const QStringList verbs = {u"POST"_s, u"POST"_s, u"POST"_s, u"GET"_s, u"DELETE"_s};
 
     // Counts sport commands answered with "OK". Of 30000 requests about 22500 go to sport routes
-    // and about 15000 of those are well formed, so the floor of 400 at the end is low but rules
-    // out a run where nearly everything is refused.
-    int acceptedCommands = 0;
-    for (int i = 0; i < 30000; ++i) {
+    // and about 15000 of those are well formed, so the floor at the end, 400 for that number, is
+    // low but rules out a run where nearly everything is refused.
+    quint32 acceptedCommands = 0;
+    for (quint32 i = 0; i < *requests; ++i) {
+        // Counts from 1, so the number is also the length of the run that ends with this request.
+        const QByteArray step = "seed " + QByteArray::number(*seed) + ", request " + QByteArray::number(i + 1);
         // Completed games take no more commands: start over now and then.
         if (i % 2000 == 0) {
-            // Happens 15 times, the first at i = 0. The operator is set back to demo before the
-            // take-overs, because the loop may have left demo2 acting.
+            // Happens 15 times in a run of the default length, the first at i = 0. The operator is
+            // set back to demo before the take-overs, because the loop may have left demo2 acting.
             d.router().reset(smallSeed());
             d.actAs(1, u"demo"_s);
             for (int id : std::as_const(ids))
-                QVERIFY(d.get(u"games/managegame?id=%1"_s.arg(id)).isOk());
+                QVERIFY2(d.get(u"games/managegame?id=%1"_s.arg(id)).isOk(), step);
         }
         QString path;
         QStringList query;
@@ -162,38 +194,47 @@
             d.wait(qint64(r.bounded(0, 3000)));
 
         const QByteArray b = wellFormed && r.bounded(5) != 0 ? QByteArray("null") : body(r, game);
-        const GameAnswer a = d.send(verb, path + (query.isEmpty() ? QString() : u'?' + query.join(u'&')), b);
+        const QString target = path + (query.isEmpty() ? QString() : u'?' + query.join(u'&'));
+        const GameAnswer a = d.send(verb, target, b);
+        // The request body is percent-encoded, as a zero byte in it would cut the message short.
+        const QByteArray seen = step + ": " + verb.toUtf8() + ' ' + target.toUtf8() + ' '
+            + b.toPercentEncoding("{}[]\":,#") + " -> " + a.describe();
         // A refusal must be one of these codes; a server error such as 500 fails the test.
-        QVERIFY2(a.http == 200 || a.http == 400 || a.http == 404 || a.http == 405, a.describe());
+        QVERIFY2(a.http == 200 || a.http == 400 || a.http == 404 || a.http == 405, seen);
         if (a.http == 200) {
             QJsonParseError err{};
             const QJsonDocument doc = QJsonDocument::fromJson(a.body, &err);
-            QVERIFY2(err.error == QJsonParseError::NoError && doc.isObject(), a.describe());
-            QVERIFY(doc.object().contains(QLatin1String("Status")));
+            QVERIFY2(err.error == QJsonParseError::NoError && doc.isObject(), seen);
+            QVERIFY2(doc.object().contains(QLatin1String("Status")), seen);
             // HTTP 200 alone does not mean acceptance, so the envelope's Status decides.
             if (!path.startsWith(QLatin1String("games/")) && doc.object().value(QLatin1String("Status")) == u"OK"_s)
                 ++acceptedCommands;
         }
-        // Looks at the stored games after one request in 500, which makes 60 times in a run.
+        // Looks at the stored games after one request in 500, which makes 60 times in a run of the
+        // default length. The message leaves the request out, because any request since the last
+        // look may have done the damage.
         if (i % 500 == 0) {
             for (qint64 id : d.router().gameIds()) {
+                const QByteArray stored = step + ", game " + QByteArray::number(id);
                 const QJsonObject g = *d.router().game(id);
-                QVERIFY(g.value(QLatin1String("Time")).toInt() >= 0);
-                QVERIFY(!g.value(QLatin1String("Score")).toString().isEmpty());
+                QVERIFY2(g.value(QLatin1String("Time")).toInt() >= 0, stored);
+                QVERIFY2(!g.value(QLatin1String("Score")).toString().isEmpty(), stored);
                 // A missing Status reads as 0 and so fails the range check below.
                 const int status = g.value(QLatin1String("Status")).toInt();
-                QVERIFY(status >= 1 && status <= 4);
+                QVERIFY2(status >= 1 && status <= 4, stored);
                 // Only games that have these fields are checked; the count must be from 0 to 7.
                 for (const char *k : {"CountPlayers1", "CountPlayers2"})
                     if (g.contains(QLatin1String(k)))
-                        QVERIFY(g.value(QLatin1String(k)).toInt() >= 0 && g.value(QLatin1String(k)).toInt() <= 7);
+                        QVERIFY2(g.value(QLatin1String(k)).toInt() >= 0 && g.value(QLatin1String(k)).toInt() <= 7, stored);
                 if (status == 4)
-                    QVERIFY(!g.value(QLatin1String("IsPlayTime")).toBool());
+                    QVERIFY2(!g.value(QLatin1String("IsPlayTime")).toBool(), stored);
             }
         }
     }
-    // The loop reached the engines, not only their doors.
-    QVERIFY2(acceptedCommands > 400, qPrintable(QString::number(acceptedCommands)));
+    // The loop reached the engines, not only their doors. A run shorter than the default replays a
+    // failure and may end too early to show this.
+    if (*requests >= kDefaultRequests)
+        QVERIFY2(acceptedCommands > *requests / 75, qPrintable(QString::number(acceptedCommands)));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included
